The PgnIndex tests scan only text held in memory, so opening a games file by its path is not checked here. Please cover that route. A file on disk should list the same games, byte positions and tag values as its text does in memory, and it should respect the filter. A path with no file should give nothing. Later reading seeks to these positions, so they must be exact.

PgnIndex can be built in two ways: buildIndex scans a stream, and indexFile takes a path and returns an optional that is empty when the file cannot be opened. The tests here work from in-memory streams, which is why <sstream> is the only standard header they include. The byte order mark case just above the place I have in mind, for example, passes a literal to the buildIndex helper and expects position 3. If indexFile opened its file wrongly, dropped the filter or mishandled a missing path, these tests would still pass.

The most useful check is equivalence. I write a text to a temporary file, index it by path, index the same text with the buildIndex helper, and compare the position and all eight fields of every game. The in-memory result already has its own detailed cases, so using it as the reference avoids repeating a table of tag values. I still state a few figures outright, namely the sizes, the number of games seen and the first two positions, because a comparison alone would pass if both routes were wrong in the same way.

The text is chosen to expose differences that only a file can have. It starts with the three-byte mark, then a game with CRLF line ends, then ThreeGames. The CRLF game has to come first, because its line ends then affect the positions of the games after it. That game takes 43 bytes, so the first position is 3 and the second is 46. If the file were opened in a mode that turns CRLF into LF, the five carriage returns would disappear and the second position would be 41, while the tag values would probably still look right. The test must write the file in binary mode for the same reason.

For the filter, I use White "zoe" on the same file. It keeps the CRLF game and the last game of ThreeGames, so the index should hold 2 games while views() still reports 4. Today no check here would notice if the path route ignored the filter and listed all 4. The missing file gets its own short test: a name that nothing creates in the temporary directory must give an optional without a value, rather than an empty index that looks like a file without games.

I remove the temporary file straight after both scans and before the assertions on their results, so a failed assertion there does not leave it behind. This also shows that an index stays readable once its file is gone, which fits the header's description of the texts being kept in a shared buffer. I leave progress and cancellation out of the file test: on a text this small, the moment of each report or stop depends on how the scan divides its blocks, and I do not want to pin that down here. The only other need is <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace quarvelin;
@@ -207,6 +209,46 @@
     EXPECT_EQ(index.position(0), 3u);
 }
 
+// The byte order mark and the CRLF line ends come before the other games, so a file read with its
+// line ends translated would shift their positions. The file is gone before the index is read.
+TEST(PgnIndex, IndexesAFileLikeItsTextHeldInMemory) {
+    const std::string text =
+        "\xEF\xBB\xBF[Event \"crlf\"]\r\n[White \"Zoe\"]\r\n\r\n1.e4 *\r\n\r\n" + ThreeGames;
+    const std::string path = testing::TempDir() + "quarvelin_pgn_index_test.pgn";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    GameFilter zoe = unlimited();
+    zoe.white = "zoe";
+    const std::optional<PgnIndex> whole = PgnIndex::indexFile(path, unlimited());
+    const std::optional<PgnIndex> filtered = PgnIndex::indexFile(path, zoe);
+    std::remove(path.c_str());
+
+    const PgnIndex expected = buildIndex(text);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ(whole->position(0), 3u);
+    EXPECT_EQ(whole->position(1), 46u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(whole->position(i), expected.position(i)) << i;
+        for (int c = 0; c < PgnIndex::FieldCountValue; ++c) {
+            const auto field = static_cast<PgnIndex::Field>(c);
+            EXPECT_EQ(whole->value(i, field), expected.value(i, field)) << i << ' ' << c;
+        }
+    }
+    // Zoe has White in the CRLF game and in the last one.
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->size(), 2u);
+    EXPECT_EQ(filtered->views(), 4);
+}
+
+TEST(PgnIndex, GivesNothingForAMissingFile) {
+    const std::string path = testing::TempDir() + "quarvelin_no_such_file.pgn";
+    EXPECT_FALSE(PgnIndex::indexFile(path, unlimited()).has_value());
+}
+
 // A file of several blocks, game starts and headers cut at every place a block may end: the
 // places found must be those of a plain line-by-line reading. The scan reports its progress
 // and stops when cancelled.
